The static exchange test lets men that are pinned to their king take part in the exchange. A capture on a square whose one guard may not legally leave its line is therefore judged as losing, and our own pinned men are counted on for recaptures that they cannot make. A man that shields its king from an enemy slider should stay out of the exchange for as long as that slider is in place. It should still keep the enemy king off the square. The search prunes and extends on this answer, so wrong ones cost it good moves.

Captures on one square are played out from `men`, the set of attackers of both sides. `TakeLeastValuable` picks the cheapest man of a side from `men & PieceBB[piece][side]`, and nothing there asks whether that man may leave its square. A knight that stands alone between its king and an enemy rook captures as freely as any other knight. The search uses this answer for pruning, for extensions and in quiescence, so a wrong verdict on a sound capture can drop the move altogether.

Take a white bishop on f3 that captures a pawn on d5, with the black king on e8, a black knight on e7, a white rook on e1, the white king on g1 and nothing else on the board. `ExchangeHolds` starts with a `balance` of 1 - 3 = -2. Today the knight captures, which raises `balance` to 1. White then has no attacker and no king near the square, so the answer is false. In fact the knight may not move at all. With pins respected, Black has no man able to capture and its king does not reach d5, so the answer becomes true.

The early exits in `SafeExchange` have the same fault. If a white queen on d1 makes that capture instead, `risk` is 9 - 1 = 8, and the test for an enemy knight returns false before the exchange is even played out. Changing the loop alone would leave exactly the captures by expensive men wrong, so the tests for pawn, knight, bishop and rook must all disregard a pinned guard. The shortcut that trusts `ourPawns` to recapture needs the same care on our side, because a pinned pawn is no support.

I want the pins for the board as it is during the exchange, not as it was before the move. The mover has left `from` and stands on `to`, which can open or close a line to either king. `Attackers` therefore carries a second bitboard, `standing`, which starts as the occupancy after the move and loses each man that captures. `Pinned` finds the enemy sliders aligned with the king on an empty board and keeps those that are still standing. A man counts as pinned when it is the only one between such a slider and its king.

Asking `SlidersBeyond` about each candidate would be shorter, and `TakeLeastValuable` already calls it. However, it answers for the current position, so it would probably miss a slider that the mover itself has just uncovered. Working out the pins once and keeping them would go wrong in another way: if the pinning queen captures on the square, the man it held is free to recapture. Since `TakeLeastValuable` asks `Pinned` anew each time, that man becomes available at the right moment.

The square `to` needs one exception. If the captured man was a slider that pinned one of ours, the pin has gone with it, yet the bitboards of the position still have that slider there. Excluding `to` from the pinning sliders settles this. A man on the line between its king and a slider on `to` may also capture along that line, so the exception does no harm there. If a slider stands beyond `to`, the man on `to` is itself in between, so a second man on that line is not regarded as pinned.

A pinned man still attacks the square, and that matters for the kings. The present loop lets a king capture at a price of 200 units and relies on a recapture to punish it. Once pinned men cannot recapture, that punishment would fail and the king would seem free to take a guarded man. `KingMayTake` states the rule directly: the king must attack the square, and no man of the other side may remain in `men`. For positions without pins this gives the same verdict as the 200 units did, and the special test for a `balance` above 100 is no longer needed.

A king that is itself the mover needs separate treatment for the same reason, because it may not step onto a square that a pinned man attacks. Today any enemy attacker other than the king makes such a move fail, since `balance` stays far below zero. I keep that with an explicit test once all the attackers are known, so king moves are judged as before.

A side without a king has nothing to be pinned to, so `Pinned` returns an empty set for it instead of trusting a leftover `KingSquare`. The cost is one pin computation before the early exits, one more where the pawn shortcut is weighed, and one for each call of `TakeLeastValuable`. Each looks only at enemy sliders aligned with one king, which are few. The pawn shortcut looks at pins before the opponent's first capture, so it does not notice a pin which that capture creates. I accept that for a shortcut.

Tests should pin down the bishop and the queen capture on d5, both with the rook on e1 and without it, since the knight is free in the second case. They should also cover one of our own pawns that is pinned and cannot support a capture, and a pinned man that is released when the pinning slider captures. Two more cases concern the kings: an enemy king that may not take a man guarded by a pinned one, and a king move onto a square that a pinned man attacks, which must stay unsafe.

@@ -13,17 +13,38 @@
 // Who is left to capture on a square, both sides together.
 struct Attackers {
     Bitboard men;
+    Bitboard standing; // all men still in place, the mover already on `to`
     int to;
 
+    // The men of `side` that alone shield their king from an enemy slider still in place. One on
+    // `to` does not count: whoever captures there ends the pin or stays on its line.
+    Bitboard Pinned(Colour side) const {
+        if (!PieceBB[KING][side])
+            return 0;
+        const int king = KingSquare[side];
+        const Bitboard aligned =
+            (RookRays[king] & OrthoSliders) | (BishopRays[king] & DiagSliders);
+        Bitboard pinners = aligned & ColourBB[ChangeSide(side)] & standing & ~SquareBit(to);
+        Bitboard pinned = 0;
+        while (pinners) {
+            const Bitboard shield = Between[king][PopLowest(pinners)] & standing;
+            if (CountBits(shield) == 1)
+                pinned |= shield;
+        }
+        return pinned & ColourBB[side];
+    }
+
     // Takes out the least valuable attacker of `side` except its king and lets in the slider
-    // behind it; returns its units, 0 when only the king or nobody is left.
+    // behind it; returns its units, 0 when nobody but the king is able to capture.
     int TakeLeastValuable(Colour side) {
+        const Bitboard able = men & ~Pinned(side);
         for (const Piece piece : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN}) {
-            const Bitboard found = men & PieceBB[piece][side];
+            const Bitboard found = able & PieceBB[piece][side];
             if (!found)
                 continue;
             const int sq = LowestSquare(found);
             men ^= SquareBit(sq);
+            standing ^= SquareBit(sq);
             if (piece != KNIGHT)
                 men |= SlidersBeyond(sq, DirectionTo[to][sq]);
             return ExchangeUnits[piece];
@@ -31,10 +52,9 @@
         return 0;
     }
 
-    bool TakeKing(Colour side) {
-        const Bitboard king = men & PieceBB[KING][side];
-        men ^= king;
-        return king != 0;
+    // A king may not capture what the other side guards, be it with a pinned man.
+    bool KingMayTake(Colour side) const {
+        return (men & PieceBB[KING][side]) && !(men & ColourBB[ChangeSide(side)]);
     }
 };
 
@@ -46,24 +66,15 @@
     const Colour them = ChangeSide(us);
     for (;;) {
         int units = attackers.TakeLeastValuable(them);
-        if (units == 0) {
-            if (!attackers.TakeKing(them))
-                return true;
-            units = ExchangeUnits[KING];
-        }
+        if (units == 0)
+            return !attackers.KingMayTake(them);
         balance += units;
         if (balance < 0)
             return false;
 
         units = attackers.TakeLeastValuable(us);
-        if (units == 0) {
-            if (!attackers.TakeKing(us))
-                return false;
-            // Only the enemy king's capture lifts the balance this far.
-            if (balance > 100)
-                return true;
-            units = ExchangeUnits[KING];
-        }
+        if (units == 0)
+            return attackers.KingMayTake(us);
         balance -= units;
         if (balance >= 0)
             return true;
@@ -88,27 +99,33 @@
     const Colour us = SideToMove;
     const Colour them = ChangeSide(us);
     const int risk = moved - won;
+    Attackers attackers{0, (Occupied() & ~SquareBit(from)) | SquareBit(to), to};
+    const Bitboard able = ~attackers.Pinned(them);
     Bitboard men = PawnAttacks[us][to] & PieceBB[PAWN][them];
-    if (risk > ExchangeUnits[PAWN] && men)
+    if (risk > ExchangeUnits[PAWN] && (men & able))
         return false;
     men |= KnightAttacks[to] & (PieceBB[KNIGHT][WHITE] | PieceBB[KNIGHT][BLACK]);
-    if (risk > ExchangeUnits[KNIGHT] && (men & PieceBB[KNIGHT][them]))
+    if (risk > ExchangeUnits[KNIGHT] && (men & able & PieceBB[KNIGHT][them]))
         return false;
     if (BishopRays[to] & DiagSliders)
         men |= BishopAttacks(to) & DiagSliders;
-    if (risk > ExchangeUnits[BISHOP] && (men & PieceBB[BISHOP][them]))
+    if (risk > ExchangeUnits[BISHOP] && (men & able & PieceBB[BISHOP][them]))
         return false;
     if (RookRays[to] & OrthoSliders)
         men |= RookAttacks(to) & OrthoSliders;
-    if (risk > ExchangeUnits[ROOK] && (men & PieceBB[ROOK][them]))
+    if (risk > ExchangeUnits[ROOK] && (men & able & PieceBB[ROOK][them]))
         return false;
     const Bitboard ourPawns = PawnAttacks[them][to] & PieceBB[PAWN][us];
-    if (moved < ExchangeUnits[QUEEN] && won > 0 && ourPawns)
+    if (moved < ExchangeUnits[QUEEN] && won > 0 && (ourPawns & ~attackers.Pinned(us)))
         return true;
 
     men |= ourPawns | (KingAttacks[to] & (PieceBB[KING][WHITE] | PieceBB[KING][BLACK]));
     men &= ~(SquareBit(from) | SquareBit(to));
     if (const Direction direction = DirectionTo[to][from]; direction != NO_DIRECTION)
         men |= SlidersBeyond(from, direction);
-    return !men || ExchangeHolds({men, to}, won - moved, us);
+    // Even a pinned man keeps our king off the square.
+    if (piece == KING && (men & ColourBB[them] & ~PieceBB[KING][them]))
+        return false;
+    attackers.men = men;
+    return !men || ExchangeHolds(attackers, won - moved, us);
 }
